In `desfazPercentual`, a percent-escaped byte that was read successfully is consumed in two separate branches, one for UTF-8 characters and one for single bytes, and both repeat the same bookkeeping. Give it one path, so position and length cannot drift apart, with readings unchanged.

After `hexEm` reads the two digits into `byte`, `desfazPercentual` goes through two conditions. For `byte >= 0x80` it tries `caractereUtf8`, and on success it calls `m.escape`, moves `i` and continues. Otherwise it falls through to `byte >= 0`, which again calls `m.escape`, moves `i` and continues, this time with the length 3 written out twice. The fallback to Latin-1 is therefore expressed only by falling out of a nested `if`, and the length given to `m.escape` has to agree with the step of `i` in both branches.

Both outcomes are really a character plus the position where its escape ends, which is what `Lido` holds. So I ask `caractereUtf8` first and use `value_or` to supply the byte itself, ending at `i + 3`, when there is no such character. One call to `m.escape` and one assignment to `i` then serve both cases, and both derive from the same `fim`. I could instead move the Latin-1 fallback into `caractereUtf8`, but then its name and its `nullopt` result would stop meaning what they say.

The `0x80` test goes away, so ASCII bytes now reach `caractereUtf8` as well. This relies on the function returning `nullopt` for a first byte below `0x80`, which I still have to check against the lead bytes it accepts. Its comment also needs to say that it covers characters of two bytes or more, because an ASCII byte is valid UTF-8 too. A `%` without two hex digits still gives a negative `byte`, skips the block and reaches the final `++i`.

For `%C3%A1`, the present lines call `m.escape` with length 6 and U+00E1, and the new lines do the same from a `Lido` whose `fim` is `i + 6`. For `%41`, both give length 3 and `A`, now through the fallback value. Tests should pin down the text and the origins for these two, for a lone `%E1` read as Latin-1, and for a `%` that escapes nothing.

@@ -136,8 +136,8 @@
     m.copiaAte(s.size());
 }
 
-// The UTF-8 character whose percent-escaped bytes start at `i` (its first byte `primeiro`
-// already read); nullopt when the bytes form none.
+// The UTF-8 character of two bytes or more whose percent-escaped bytes start at `i` (its first
+// byte `primeiro` already read); nullopt when the bytes form none, as with an ASCII one.
 std::optional<Lido> caractereUtf8(const QString& s, qsizetype i, int primeiro) {
     int seguintes = 0;
     char32_t ponto = 0, minimo = 0;
@@ -177,17 +177,12 @@
             continue;
         }
         const int byte = hexEm(s, i + 1, 2);
-        if (byte >= 0x80) {
-            if (const auto utf8 = caractereUtf8(s, i, byte)) {
-                m.escape(utf8->fim - i, utf8->ponto);
-                i = utf8->fim;
-                continue;
-            }
-        }
-        // ASCII, or a byte of no UTF-8 character: a form written in Latin-1.
         if (byte >= 0) {
-            m.escape(3, static_cast<char32_t>(byte));
-            i += 3;
+            // The byte alone when it is ASCII, or of no UTF-8 character: a form written in Latin-1.
+            const Lido sozinho{static_cast<char32_t>(byte), i + 3};
+            const Lido lido = caractereUtf8(s, i, byte).value_or(sozinho);
+            m.escape(lido.fim - i, lido.ponto);
+            i = lido.fim;
             continue;
         }
         ++i;  // a "%" that escapes nothing is copied with what follows it
